The function `any_calls` in the thread test runs LED, register, SFP cage, clock, temperature, board, flash and checksum calls in one body. They share one block of locals, so a reader cannot tell which data belongs to which calls, and one scratch byte serves three unrelated checks. Please separate the calls by the part of the library they exercise, each with only its own data. Every present check must stay, with its message and expected values. All eight threads must still start together, and each must still make all of these calls in a single run.

`any_calls` has grown into a list of everything that may be called from several threads. Its first lines declare `byte`, `page`, `back`, `port` and `sector` together, although the LED and register checks need only `byte`. Further down, `now`, `temperature` and `copper` appear in the middle of the checks. Nothing is wrong with the results. The cost is in reading and extending: whoever adds a call has to work out which locals are free and which still matter to a later check.

The clearest symptom is `byte`. The LED check reads it back and requires `byte <= 2`. Then the transmitter check and the cage-signal check overwrite it and never look at its value. One name therefore holds a judged result first and a discarded output later. I want the LED value in a variable called `led`, next to the one check that judges it, and the line levels in a separate `level`.

The library's own headers suggest the grouping: board control, ports, the I2C devices and flash. I follow that with `board_calls`, `port_calls`, `i2c_calls` and `flash_calls`. The `BoardType_Check` query now comes after the temperature check, but it asks about daughter boards and belongs with the ports. Moving it there means that each thread makes it before the clock calls instead of after them. That is harmless, because the query only reads, and no other check in this body uses `copper`.

There are two simple ways to run four groups, and I want neither. Calling `on_all_threads` once per group would join all threads between groups, so a slow thread could no longer overlap its flash calls with another thread's clock calls. That would weaken a test whose purpose is concurrent use. Keeping `any_calls` as a wrapper that only forwards `thread` four times would preserve the overlap, but it would leave a function with no content of its own.

Instead I let `on_all_threads` accept several works. Its parameter becomes a pack, and after `start.arrive_and_wait()` each thread evaluates a comma fold over that pack. The comma operator sequences its operands from left to right, so a thread finishes `board_calls` before it enters `port_calls`, and so on. There is still one barrier at the start and one join loop at the end, with no waiting between groups. The existing `on_all_threads(first_crc)` remains valid: a pack of one expands to the single call `work(n)`. The lambda already captures by reference, and the threads are joined before the function returns, so the pack outlives every use.

Take thread 5. Today it sets the LED to 1 + 5 % 2, which is 2, uses port 24 + 5 % 4, which is 25, and works on the sector at 0x1050000 with a page filled with 5. With the groups, `board_calls` computes the same 2, `port_calls` the same 25, and `flash_calls` the same 0x1050000 and the same fill. For thread 6 the values are 1, port 26 and 0x1060000 either way. The flash sectors still differ from thread to thread, which matters because the library does not keep two callers from writing the same sector.

Inside each group the order has to stay where a check depends on it. The erase must precede the program, and the program must precede the read that `memcmp` judges. The polls must precede `FW_GetRtc` and `FW_GetTemperature`. The `&&` chains also stay, since they keep `led` and `now.tm.tm_year` from being judged when the call that fills them has failed. `i2c_calls` needs no thread number, so its parameter is unnamed, but it keeps the common signature so that all works can be passed alike.

This is a test, so its own checks are what pins the behaviour down. All ten checks from `any_calls` must be present once each, with the same message texts, and `main` must pass all four groups in one call. A group left out of that call would probably draw an unused-function warning at most, so I will compare the list against the definitions by eye.

@@ -19,14 +19,15 @@
   if (!holds && g_failures++ == 0) printf("not so: %s\n", what);
 }
 
-template <typename Work>
-void on_all_threads(Work work) {
+// Starts the threads together; each does all the work given, in that order, without waiting for the others in between.
+template <typename... Work>
+void on_all_threads(Work... work) {
   std::barrier start(kThreads);
   std::vector<std::thread> threads;
   for (uint32_t n = 0; n < kThreads; ++n) {
     threads.emplace_back([&, n] {
       start.arrive_and_wait();
-      work(n);
+      (work(n), ...);
     });
   }
   for (std::thread &thread : threads) thread.join();
@@ -38,20 +39,31 @@
   check(FW_crc321(FW_crc32(digits, 4), digits + 4, 5) == 0xCBF43926, "CRC in two steps");
 }
 
-void any_calls(uint32_t thread) {
-  uint8_t byte = 0, page[256], back[256] = {};
-  const uint32_t port = 24 + thread % 4, sector = 0x1000000 + thread * 0x10000;
-  memset(page, static_cast<int>(thread), sizeof page);
-  check(FW_SetSystemLed(1 + thread % 2) == 0 && FW_GetSystemLed(&byte) == 0 && byte <= 2, "LED");
+void board_calls(uint32_t thread) {
+  uint8_t led = 0;
+  check(FW_SetSystemLed(1 + thread % 2) == 0 && FW_GetSystemLed(&led) == 0 && led <= 2, "LED");
   check(FW_SetSpecialRegister(0x20300, thread) == 0, "register");
-  check(FW_SetPortSfpTxDisable(port, 0) == 0 && FW_GetPortSfpTxDisable(port, &byte) == 0, "transmitter");
-  check(FW_GetPortSfpPresnt(port, &byte) == 0 && FW_GetPortSfpLos(port, &byte) == 0, "cage signals");
+}
+
+void port_calls(uint32_t thread) {
+  const uint32_t port = 24 + thread % 4;
+  uint8_t level = 0, copper = 0;
+  check(FW_SetPortSfpTxDisable(port, 0) == 0 && FW_GetPortSfpTxDisable(port, &level) == 0, "transmitter");
+  check(FW_GetPortSfpPresnt(port, &level) == 0 && FW_GetPortSfpLos(port, &level) == 0, "cage signals");
+  check(BoardType_Check(1, 0, &copper)[0] == '0' && copper == 0, "boards");
+}
+
+void i2c_calls(uint32_t) {
   rtc_record now;
   temp_record temperature;
-  uint8_t copper = 0;
   check(FW_PollRtc() == 0 && FW_GetRtc(&now) == 0 && now.tm.tm_year >= 100, "clock");
   check(FW_PollTemperature() == 0 && FW_GetTemperature(&temperature) == 0, "temperature");
-  check(BoardType_Check(1, 0, &copper)[0] == '0' && copper == 0, "boards");
+}
+
+void flash_calls(uint32_t thread) {
+  const uint32_t sector = 0x1000000 + thread * 0x10000;
+  uint8_t page[256], back[256] = {};
+  memset(page, static_cast<int>(thread), sizeof page);
   check(FW_SpiFlash_SectorErase(sector) == 0 && FW_WriteFlash(sector, sizeof page, page) == 0, "flash write");
   check(FW_ReadFlash(sector, sizeof back, back) == 0 && memcmp(page, back, sizeof back) == 0, "flash read");
   check(FW_SpiFlash_GetMapAddr(2) == 0x1200000 && FW_N25Q256A_CheckCRCAll(0, 0) == 0, "map and CRC");
@@ -67,6 +79,6 @@
     crc_table_is_init = 0;
     on_all_threads(first_crc);
   }
-  on_all_threads(any_calls);
+  on_all_threads(board_calls, port_calls, i2c_calls, flash_calls);
   return g_failures == 0 ? 0 : 1;
 }
